The media playlist tests do not pin down when entries start. Songs and movies are recorded in two separate lists without times, so their order across the two players goes unchecked. The repeating-song test only asks for at least four plays, so a playlist that restarted the song on every tick would pass.

We want the tests to check start times and the order across both players: repeated songs, songs of different lengths, mixed lists over several rounds, a movie after a movie, songs after a movie, failed movies and random order. No existing check may get weaker.

The playlist's job is to start the right entry at the right moment, and these tests run it on a clock moved by hand, so every moment is known exactly. Yet the record they keep is poor. The fake audio player appends the path to `played`, and the fake Flash player appends the path to `movies`. Neither notes the time, and nothing relates one list to the other.

The repeating-song test shows the consequence. It plays a 3000 ms song for 10 seconds, and a comment says that a round ends about every 2.1 s. The checks then ask only for at least four plays and for the right path in each. A playlist that called `play()` on every tick would give 101 plays of that path and still pass. The interval that the comment describes is not checked there.

The expected values follow from a rule that the suite already holds. In the test that moves the clock to 4000 and then to 4001, a 5000 ms song keeps playing with exactly 1000 ms left and ends with 999 ms left. With a tick every 100 ms, a song therefore ends on the first tick at which its elapsed time exceeds its length minus 1000 ms.

For the 3000 ms song this gives 2100 ms per round, because 2000 ms still leaves a full second. In 10000 ms the starts fall at 0, 2100, 4200, 6300 and 8400, and the next would come at 10500. The present lines accept these five plays and also accept 101. With the new check, only the exact list of five timed starts passes.

What I need is one record shared by both players, holding a time and a path for each start. Both fakes already hold a reference to the `Clock`, so the clock is the cheapest place for it. I give it a `starts` vector and a small `started()` function that stamps the path with the current `ms`. A separate log object would also work, but it would need another constructor parameter and another reference member in each fake, with no gain for the tests.

The audio fake records a start in `play()`, next to `played.push_back`, so a clip that throws is not counted. The Flash fake records it in `setMovie()`, next to `movies.push_back`, after the path has been accepted. I choose `setMovie()` rather than `play()` because the fake resets `started_` there, so its frame count begins at that moment. The two older lists stay, since many checks about a single player read well with them.

`Start` gets a defaulted comparison, which fits a code base that already uses C++20, for example `std::jthread` in the frame preparer. It also gets a stream operator, so that a failed comparison prints a path and a time instead of raw bytes. Whole timelines can then be compared in one `EXPECT_EQ`, which also catches an extra start that a check on the last element would miss.

Songs of different lengths deserve a table of cases. Lengths of 2000, 1500 and 3000 ms should start at 0, 1100 and 1700, then again at 3800, 4900 and 5500 within 6000 ms. A pair of 2000 and 1999 ms is the sharpest case. The first song lasts 1100 ms, while the second already ends at 1000 ms because 999 ms are left. A second song with length 0 starts at 600 and then holds for the rest of the run, since `length()` is documented as 0 while unknown.

Mixed lists need the shared record most. For a song, a movie and another song I can now state that the song starts at 0 and the movie at 1100, and that the song after the movie lasts 1100 ms from its own start. A longer run over several rounds checks that the paths keep following the list and that each song has its own duration in every round.

For a movie that ends by looping, I compare the order but not its exact end tick. The fake's frame number falls back to 0 after two seconds, and the playlist probably notices on that same tick, but the mixed tests do not need to settle it. Where a test needs an exact movie end, I use the fake's `over` flag. The existing test for that flag already expects the change on the next tick.

Setting `over`, running one tick and clearing it again would be repeated in several tests, so `Show` gets `endMovie()`. Clearing the flag matters: if it stayed true, the next movie would be called over on its first tick. With this helper, a list of two movies gives starts at 0, 400 and 1000. That test also checks that the screen stays with the Flash player between movies, with the slide timer off and the stage hidden.

A song that follows a movie deserves its own test, because `MediaPlaylist` declares `startSongAfterMovie` separately from `startSongAfterSong`. If the movie is called over at 500, two 2000 ms songs should start at 500 and 1600, and the movie should return at 2700. This catches an end computed from the wrong start time. It also checks that the Flash control is hidden and the slide timer is back on while the song plays.

The tests for movies that stop, fail or are called over gain exact times as well. The movie stuck past its middle hands over at 10700, and the one-frame movie at 2100. In the failing list the first crash is replaced at 100. The 1500 ms song then ends at 700, and the second crash gives way to the good movie at 800. Until now, the last of these times was only bounded by the number of movies loaded.

Random order can be timed without predicting the draws. Every song there lasts 1100 ms, so whichever one is drawn, the next start comes 200 ms later. A run of 200 seconds therefore has 1001 starts, including those at 0 and at 200000. I keep the check that every entry is reached, because the times alone say nothing about the selection. No production code has to change, since each expectation rests on the documented contract or on behaviour that the suite already checks.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver/core/media_playlist.h"
 
 namespace lumora {
 namespace {
 
+// An entry that a player started, and when.
+struct Start {
+  std::int64_t ms = 0;
+  std::string path;
+  bool operator==(const Start&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& s) { return out << s.path << " at " << s.ms << " ms"; }
+
+// The time, and what both players started by it, in one order.
 struct Clock {
+  void started(const std::string& path) { starts.push_back({ms, path}); }
+
   std::int64_t ms = 0;
+  std::vector<Start> starts;
 };
 
 class FakeAudio : public AudioPlayerControl {
@@ -24,6 +41,7 @@
     playing_ = source_;
     started_ = clock_.ms;
     played.push_back(source_);
+    clock_.started(source_);
   }
   void stop() override {
     playing_.clear();
@@ -56,6 +74,7 @@
     movie = path;
     started_ = clock_.ms;
     movies.push_back(path);
+    clock_.started(path);
   }
   void prepare() override { ++prepared; }
   void play() override { playing_ = true; }
@@ -110,6 +129,12 @@
     pictures.index = 0;
     slide.pictures = &pictures;
   }
+  // The player calls the movie on screen over; the next tick sees it.
+  void endMovie() {
+    flash.over = true;
+    run(100);
+    flash.over = false;
+  }
   // Runs the media timer for `ms`, one tick every 100 ms, as long as it is on.
   void run(std::int64_t ms) {
     for (std::int64_t t = 0; t < ms && host.mediaTimer; t += 100) {
@@ -133,9 +158,12 @@
   s.playlist.start();
   EXPECT_EQ(s.media.index, 0);
   s.run(10000);
-  // Each round ends with under a second left: about every 2.1 s.
-  ASSERT_GE(s.audio.played.size(), 4u);
-  for (const auto& p : s.audio.played) EXPECT_EQ(p, "/m/one.mp3");
+  // Each round ends with under a second left: every 2.1 s.
+  EXPECT_EQ(s.clock.starts, (std::vector<Start>{{0, "/m/one.mp3"},
+                                                {2100, "/m/one.mp3"},
+                                                {4200, "/m/one.mp3"},
+                                                {6300, "/m/one.mp3"},
+                                                {8400, "/m/one.mp3"}}));
   EXPECT_TRUE(s.host.mediaTimer);
   EXPECT_FALSE(s.flash.visible);
 }
@@ -180,6 +208,13 @@
   // Then the first song again.
   s.run(1200);
   EXPECT_EQ(s.audio.played.back(), "/m/a.mp3");
+  // One order across both players; each song lasts 1.1 s from its own start.
+  const std::vector<Start>& starts = s.clock.starts;
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[0], (Start{0, "/m/a.mp3"}));
+  EXPECT_EQ(starts[1], (Start{1100, "/m/film.swf"}));
+  EXPECT_EQ(starts[2].path, "/m/b.mp3");
+  EXPECT_EQ(starts[3], (Start{starts[2].ms + 1100, "/m/a.mp3"}));
   EXPECT_EQ(s.media.index, 1);
 }
 
@@ -228,7 +263,52 @@
   s.playlist.tick();
   ASSERT_EQ(s.audio.played.size(), 2u);
   EXPECT_EQ(s.audio.played[1], "/m/b.mp3");
-}
+  EXPECT_EQ(s.clock.starts[1].ms, 4001);
+}
+
+// Lists of songs only, in list order: every start and its time.
+struct Songs {
+  const char* name;
+  std::vector<std::pair<std::string, std::int64_t>> songs;  // path, length
+  std::int64_t runMs;                                       // after start()
+  std::vector<Start> starts;
+};
+
+class SongTimes : public testing::TestWithParam<Songs> {};
+
+TEST_P(SongTimes, EachSongStartsOnTheTickThatEndsTheOneBefore) {
+  const Songs& p = GetParam();
+  std::vector<std::string> entries;
+  for (const auto& song : p.songs) entries.push_back(song.first);
+  Show s(entries);
+  for (const auto& song : p.songs) s.audio.lengths[song.first] = song.second;
+  s.playlist.start();
+  s.run(p.runMs);
+  EXPECT_EQ(s.clock.starts, p.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaPlaylist, SongTimes,
+    testing::Values(Songs{"DifferentLengths",
+                          {{"/m/a.mp3", 2000}, {"/m/b.mp3", 1500}, {"/m/c.mp3", 3000}},
+                          6000,
+                          {{0, "/m/a.mp3"},
+                           {1100, "/m/b.mp3"},
+                           {1700, "/m/c.mp3"},
+                           {3800, "/m/a.mp3"},
+                           {4900, "/m/b.mp3"},
+                           {5500, "/m/c.mp3"}}},
+                    // One millisecond less ends a whole tick earlier.
+                    Songs{"AroundATick",
+                          {{"/m/a.mp3", 2000}, {"/m/b.mp3", 1999}},
+                          4000,
+                          {{0, "/m/a.mp3"}, {1100, "/m/b.mp3"}, {2100, "/m/a.mp3"}, {3200, "/m/b.mp3"}}},
+                    // The song of unknown length keeps its turn for good.
+                    Songs{"UnknownLengthSecond",
+                          {{"/m/a.mp3", 1500}, {"/m/b.mp3", 0}},
+                          20000,
+                          {{0, "/m/a.mp3"}, {600, "/m/b.mp3"}}}),
+    [](const testing::TestParamInfo<Songs>& i) { return std::string(i.param.name); });
 
 TEST(MediaPlaylist, AClipOfUnknownLengthNeverEnds) {
   Show s({"/m/a.mp3", "/m/b.mp3"});
@@ -329,6 +409,11 @@
     for (const auto& e : entries) s.audio.lengths[e] = 1100;
     s.playlist.start();
     s.run(200 * 1000);
+    // Whichever song is drawn, it ends two ticks after its start.
+    ASSERT_EQ(s.clock.starts.size(), 1001u) << count << " entries";
+    for (std::size_t i = 0; i < s.clock.starts.size(); ++i) {
+      EXPECT_EQ(s.clock.starts[i].ms, std::int64_t(i) * 200) << count << " entries";
+    }
     std::set<std::string> seen(s.audio.played.begin(), s.audio.played.end());
     EXPECT_EQ(seen.size(), std::size_t(count)) << count << " entries";
     EXPECT_TRUE(seen.count(entries.back()));
@@ -351,6 +436,61 @@
   s.run(100);
   EXPECT_EQ(s.playlist.currentExt(), ".mp3");
   EXPECT_EQ(s.audio.played, std::vector<std::string>{"/m/a.mp3"});
+  EXPECT_EQ(s.clock.starts, (std::vector<Start>{{0, "/m/film.swf"}, {10700, "/m/a.mp3"}}));
+}
+
+TEST(MediaPlaylist, AMixedListKeepsItsOrderRoundAfterRound) {
+  const std::vector<std::string> entries = {"/m/a.mp3", "/m/film.swf", "/m/b.mp3"};
+  Show s(entries);
+  s.audio.lengths["/m/a.mp3"] = 2000;
+  s.audio.lengths["/m/b.mp3"] = 1500;
+  s.playlist.start();
+  s.run(20000);
+  const std::vector<Start>& starts = s.clock.starts;
+  ASSERT_GE(starts.size(), 3 * entries.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].path, entries[i % entries.size()]) << "start " << i;
+    if (i + 1 == starts.size()) break;  // still playing
+    const std::int64_t held = starts[i + 1].ms - starts[i].ms;
+    if (starts[i].path == "/m/a.mp3") {
+      EXPECT_EQ(held, 1100) << "start " << i;
+    }
+    if (starts[i].path == "/m/b.mp3") {
+      EXPECT_EQ(held, 600) << "start " << i;
+    }
+  }
+}
+
+TEST(MediaPlaylist, AMovieAfterAMovieKeepsTheScreen) {
+  Show s({"/m/one.swf", "/m/two.swf"});
+  s.playlist.start();
+  s.run(300);
+  s.endMovie();
+  EXPECT_EQ(s.playlist.currentExt(), ".swf");
+  EXPECT_TRUE(s.flash.visible);
+  EXPECT_FALSE(s.host.slideTimer);
+  EXPECT_FALSE(s.host.stageVisible);
+  s.run(500);
+  s.endMovie();
+  EXPECT_EQ(s.clock.starts, (std::vector<Start>{{0, "/m/one.swf"}, {400, "/m/two.swf"}, {1000, "/m/one.swf"}}));
+  EXPECT_TRUE(s.audio.played.empty());
+}
+
+// The time of a song counts from its own start, not from the movie's.
+TEST(MediaPlaylist, SongsAfterAMovieLastTheirFullTime) {
+  Show s({"/m/film.swf", "/m/a.mp3", "/m/b.mp3"});
+  s.audio.lengths["/m/a.mp3"] = 2000;
+  s.audio.lengths["/m/b.mp3"] = 2000;
+  s.playlist.start();
+  s.run(400);
+  s.endMovie();
+  EXPECT_FALSE(s.flash.visible);
+  EXPECT_TRUE(s.host.slideTimer);
+  s.run(2200);
+  EXPECT_EQ(s.clock.starts, (std::vector<Start>{{0, "/m/film.swf"},
+                                                {500, "/m/a.mp3"},
+                                                {1600, "/m/b.mp3"},
+                                                {2700, "/m/film.swf"}}));
 }
 
 }  // namespace
@@ -378,6 +518,11 @@
   EXPECT_EQ(s.flash.movies[1], "/m/crash2.swf");
   s.run(100);
   EXPECT_EQ(s.flash.movies.back(), "/m/good.swf");
+  // Each crash holds the screen for one tick.
+  EXPECT_EQ(s.clock.starts, (std::vector<Start>{{0, "/m/crash.swf"},
+                                                {100, "/m/a.mp3"},
+                                                {700, "/m/crash2.swf"},
+                                                {800, "/m/good.swf"}}));
   EXPECT_TRUE(s.flash.visible);
   EXPECT_TRUE(s.host.mediaTimer);
 }
@@ -398,8 +543,8 @@
   s.run(2000);
   EXPECT_EQ(s.playlist.currentExt(), ".swf");
   EXPECT_FALSE(s.host.slideTimer);
-  s.flash.over = true;
-  s.run(100);
+  s.endMovie();
+  EXPECT_EQ(s.clock.starts, (std::vector<Start>{{0, "/m/one-frame.swf"}, {2100, "/m/a.mp3"}}));
   EXPECT_EQ(s.playlist.currentExt(), ".mp3");
   EXPECT_FALSE(s.flash.visible);
   EXPECT_TRUE(s.host.slideTimer);
